The plot value tests check mostly hand-picked examples, so several documented rules can break unnoticed. Please cover these:
- every kind being set, copied and made finite again, and kind codes just outside the range;
- minus infinity read as display math;
- where the five-digit text form switches to exponent form, which the comment there misdescribes for tiny numbers;
- infinities and short numbers reading back from their own text;
- order and equality for every pair in a representative range, including the comparisons with a plain double;
- undefined compared with itself;
- relation and connective codes on both sides of their ranges.

Existing checks must all remain, and the library must not change.

Plot values have a small contract, but its rules interact. There are four kinds, only the finite kind carries a number, and every other kind reports 0 as its number. The tests touch most of these rules through one example each. That catches a function that is wholly broken, but not one that is wrong for a single kind or on one side of a limit.

The copy check shows the pattern. `Assign` is tried with `PlotValue(4)` and the result is compared with 4. An `Assign` that copied the number and forgot the kind would still pass, because a default value is already finite. With an infinity as the source, the same mistake gives a finite 0, and a check of `GetKind()` fails at once. So I want the copy made from each kind that has no number.

The same loop can pin the way back. After `SetKind` has made a value infinite or undefined, `SetReal` has to make it finite again, whatever kind it had. I start each round from 2.5, set the kind, check that the number is 0, copy the value, and then call `SetReal(-1.5)`. I also want `SetKind(kFinite)` on a finite 2.5 to keep the 2.5, since only the other kinds drop the number.

The header says that a kind outside 0 to 3 becomes undefined. The codes next to the range are the ones that a wrong comparison lets through, so I use -1 and 4. The value -1 matters because the kind is a signed 32-bit integer, and a check of the upper limit alone would accept it.

For display math, the present lines read a lone infinity sign with conversion on and expect `kPlusInfinity`. Minus infinity has no such check there, although the header gives the infinity texts the same meaning with or without conversion. If the sign were handled after conversion, the Unicode minus U+2212 could easily be treated differently from the ASCII one. Two texts, one for each minus sign, settle that.

The text form has a comment that is wrong as it stands. It says that large numbers take exponent form with four decimals and that smaller ones stay plain. The documented format is `%.5g`, which also uses exponent form for tiny numbers and drops trailing zeros. For 0.00001 the comment promises a plain text, while the format gives `1e-05`. For 100000 it promises four decimals, while the format gives `1e+05`. I rewrite the comment to state the real rule.

The limits then need values of their own. 99999 is the largest integer that stays plain, so it gives `99999`. 99999.9 is still below 100000, but five significant digits round it up to 100000, so the text is `1e+05`. That case separates a decision made after rounding from one made on the raw number. At the other end, 0.0001 stays `0.0001` and 0.00001 becomes `1e-05`. I add 12345.678, which becomes `12346`, and the default value, which becomes `0`. I leave negative zero out, because its text is a separate question that I do not need to settle here.

Formatting and parsing are also two halves of one round trip, and nothing ties them together. The present lines fix the texts of both infinities, and other lines fix how such texts are read, but none of them parses a text that `FormatPlotValue` has written. I format a value, parse the text with conversion off and on, and compare the two values. I limit this to the infinities and to 0, 2.5 and 99999, because a number with more than five significant digits cannot survive `%.5g`. I also leave out negative numbers: with conversion off, the text is evaluator code, and I would have to check first whether a leading minus parses there. The undefined text is not in the list either, for a similar reason.

Order and equality need the most work. The equality lines compare plus infinity with both infinities, finite 5 with the double 5, and undefined with the double 0. They never compare an infinity with the double 0. Since `GetReal()` is 0 for an infinity, that is exactly the case where a `PlotValueEqual(const PlotValue&, double)` that looks only at the number goes wrong. With plus infinity and 0 it would compare 0 with 0 and answer true, whereas the header requires the same kind as well, so the answer must be false.

I could add more single lines for such cases, but with several overloads and four kinds it would be hard to see which combination is missing. A list in ascending order states the rule directly: the element at `i` is less than the element at `j` exactly when `i < j`, and equal exactly when `i == j`. I take minus infinity, -1e300, -2, 0, 2.5, 1e300 and plus infinity. These seven values give 49 ordered pairs, each checked in both relations, and the trace names the two positions when one fails.

The overloads that take a double fit into the same loop. Whenever the left value is finite, its number goes to `PlotValueLess(double, const PlotValue&)`. Whenever the right one is finite, its number goes to the two overloads with a double on the right. Each must give the same answer as the comparison of two plot values. For plus infinity at position 6 and 0 at position 3, less and equal must both be false; with the operands swapped, less must be true.

Undefined cannot be in that list, because it has no position. I compare it separately with each of the seven values and expect neither less nor equal in either direction. Compared with itself, it deserves an explicit line. Someone used to NaN expects false, but the header defines equality as the same kind and the same number, and two undefined values have both. I expect true there and say why in the failure message, so that nobody turns it into NaN behaviour by accident.

The code tables have a similar one-sided gap. `RelationChar` is checked with 6 and `RelationText` with -1, so neither function is tried on both sides of its range. A missing lower check in `RelationChar` would index before the start of a table, if it uses one, and no test would notice. Running both codes through both functions keeps the two present checks and adds the two missing ones. `ConnectiveChar` gets -1 beside the 3 that it already has.

I keep the existing single-line checks for order as they are, because they read as examples and they fail with a more obvious message than a pair of positions. The includes need attention too: the new tests use `std::size_t`, and the tests already rely on `std::int32_t` and `std::u16string_view`, so I include the headers for those types directly. Nothing in the library has to change, since every expectation follows from the documented contract or from checks that already exist.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace npoveq::plot {
 namespace {
@@ -31,6 +34,32 @@
   PlotValue copy;
   copy.Assign(PlotValue(4));
   EXPECT_TRUE(PlotValueEqual(copy, 4));
+}
+
+// Each kind without a number is kept, copied and left again by `SetReal`; the codes next to the
+// range 0 to 3 become undefined.
+TEST(PlotValueTest, KindChanges) {
+  PlotValue finite(2.5);
+  finite.SetKind(PlotValue::kFinite);
+  EXPECT_EQ(finite.GetReal(), 2.5) << "a finite value stays as it is";
+  for (std::int32_t kind :
+       {PlotValue::kMinusInfinity, PlotValue::kPlusInfinity, PlotValue::kUndefined}) {
+    SCOPED_TRACE(kind);
+    PlotValue value(2.5);
+    value.SetKind(kind);
+    EXPECT_EQ(value.GetKind(), kind);
+    EXPECT_EQ(value.GetReal(), 0);
+    PlotValue copy(4);
+    copy.Assign(value);
+    EXPECT_EQ(copy.GetKind(), kind);
+    EXPECT_EQ(copy.GetReal(), 0);
+    value.SetReal(-1.5);
+    EXPECT_TRUE(value.IsKind(PlotValue::kFinite));
+    EXPECT_EQ(value.GetReal(), -1.5);
+  }
+  for (std::int32_t kind : {-1, 4}) {
+    EXPECT_TRUE(OfKind(kind).IsKind(PlotValue::kUndefined)) << kind;
+  }
 }
 
 // The infinity sign alone, or followed by other text, is plus infinity, and an ASCII or Unicode
@@ -83,17 +112,43 @@
   EXPECT_NEAR(converted.GetReal(), 2 + 3 * 3.141592653589793, 1e-12);
   EXPECT_TRUE(ParsePlotValue(shell::UnicodeString("2+x"), true).IsKind(PlotValue::kUndefined));
   EXPECT_TRUE(ParsePlotValue(shell::UnicodeString(u"\u221E"), true).IsKind(PlotValue::kPlusInfinity));
+  // Either minus sign gives minus infinity here too.
+  for (const char16_t* text : {u"-\u221E", u"\u2212\u221E"}) {
+    const PlotValue value = ParsePlotValue(shell::UnicodeString(text), true);
+    EXPECT_TRUE(value.IsKind(PlotValue::kMinusInfinity));
+  }
 }
 
 TEST(PlotValueTest, TextForms) {
-  // Large numbers take exponent form with four decimals (1234567 gives "1.2346e+06"); smaller ones
-  // stay plain.
+  // Five significant digits without trailing zeros. Numbers that round to 100000 or more, and
+  // nonzero ones below 0.0001, take exponent form (1234567 gives "1.2346e+06"); others stay plain.
+  EXPECT_EQ(Format(PlotValue()), u"0");
+  EXPECT_EQ(Format(PlotValue(12345.678)), u"12346");
+  EXPECT_EQ(Format(PlotValue(99999)), u"99999");
+  EXPECT_EQ(Format(PlotValue(99999.9)), u"1e+05");
+  EXPECT_EQ(Format(PlotValue(0.0001)), u"0.0001");
+  EXPECT_EQ(Format(PlotValue(0.00001)), u"1e-05");
   EXPECT_EQ(Format(PlotValue(1234567)), u"1.2346e+06");
   EXPECT_EQ(Format(PlotValue(0.5)), u"0.5");
   EXPECT_EQ(Format(PlotValue(-2)), u"-2");
   EXPECT_EQ(Format(OfKind(PlotValue::kMinusInfinity)), u"-\u221E");
   EXPECT_EQ(Format(OfKind(PlotValue::kPlusInfinity)), u"\u221E");
   EXPECT_EQ(Format(OfKind(PlotValue::kUndefined)), u"undefined");
+}
+
+// The texts of the infinities and of numbers with at most five digits read back as the same value,
+// with and without display-math conversion.
+TEST(PlotValueTest, TextFormsReadBack) {
+  const PlotValue values[] = {OfKind(PlotValue::kMinusInfinity), PlotValue(0), PlotValue(2.5),
+                              PlotValue(99999), OfKind(PlotValue::kPlusInfinity)};
+  for (const PlotValue& value : values) {
+    shell::UnicodeString text;
+    FormatPlotValue(value, text);
+    for (bool convert : {false, true}) {
+      EXPECT_TRUE(PlotValueEqual(ParsePlotValue(text, convert), value))
+          << "kind " << value.GetKind() << ", number " << value.GetReal() << ", convert " << convert;
+    }
+  }
 }
 
 // Undefined is unordered against everything, itself included, and never equal to 0. The infinities
@@ -123,6 +178,39 @@
   EXPECT_FALSE(PlotValueEqual(undefined, 0));
 }
 
+// In an ascending list a value is less than exactly those after it and equal only to itself, and
+// the overloads for a double agree. The infinities carry the number 0, so the finite 0 in the list
+// shows that the kind counts too.
+TEST(PlotValueTest, OrderOfEveryPair) {
+  const PlotValue ascending[] = {
+      OfKind(PlotValue::kMinusInfinity), PlotValue(-1e300), PlotValue(-2), PlotValue(0),
+      PlotValue(2.5), PlotValue(1e300), OfKind(PlotValue::kPlusInfinity)};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+      const PlotValue& a = ascending[i];
+      const PlotValue& b = ascending[j];
+      EXPECT_EQ(PlotValueLess(a, b), i < j);
+      EXPECT_EQ(PlotValueEqual(a, b), i == j);
+      if (a.IsKind(PlotValue::kFinite)) {
+        EXPECT_EQ(PlotValueLess(a.GetReal(), b), i < j);
+      }
+      if (b.IsKind(PlotValue::kFinite)) {
+        EXPECT_EQ(PlotValueLess(a, b.GetReal()), i < j);
+        EXPECT_EQ(PlotValueEqual(a, b.GetReal()), i == j);
+      }
+    }
+  }
+  const PlotValue undefined = OfKind(PlotValue::kUndefined);
+  for (const PlotValue& value : ascending) {
+    EXPECT_FALSE(PlotValueLess(undefined, value));
+    EXPECT_FALSE(PlotValueLess(value, undefined));
+    EXPECT_FALSE(PlotValueEqual(undefined, value));
+    EXPECT_FALSE(PlotValueEqual(value, undefined));
+  }
+  EXPECT_TRUE(PlotValueEqual(undefined, undefined)) << "same kind and same number, unlike NaN";
+}
+
 // Codes 0 to 5 map to a relation sign and its ASCII text; codes outside give '?'. Connective codes
 // 0 to 2 give '&', '|' and '!', and 3 gives '?'.
 TEST(PlotValueTest, RelationAndConnectiveCodes) {
@@ -132,8 +220,11 @@
     EXPECT_EQ(RelationChar(code), chars[code]);
     EXPECT_EQ(RelationText(code), texts[code]);
   }
-  EXPECT_EQ(RelationChar(6), u'?');
-  EXPECT_EQ(RelationText(-1), u"?");
+  for (int code : {-1, 6}) {
+    EXPECT_EQ(RelationChar(code), u'?');
+    EXPECT_EQ(RelationText(code), u"?");
+  }
+  EXPECT_EQ(ConnectiveChar(-1), u'?');
   EXPECT_EQ(ConnectiveChar(0), u'&');
   EXPECT_EQ(ConnectiveChar(1), u'|');
   EXPECT_EQ(ConnectiveChar(2), u'!');
